Some mistakes in an input action file load without complaint or are blamed on the wrong thing. A composite whose opposite parts name the same control loads, although that axis can only give zero. A map whose name contains a slash loads, although its actions cannot be looked up as "Map/Action". A directory, or a file that fails partway through reading, can be treated as if its text were simply wrong. Report each of these as a content error that names the file, and the field where there is one, so that the author sees the real cause.

The loader already reports mistakes with a source and a field path, so what matters here is which mistakes escape it. I find three. Two are values that are well formed one at a time but useless in combination or in later use, and the third is a read failure that never gets noticed. In all three cases the person editing the file sees either no error at all or an error about something else.

The first is in the composite branches of ReadBinding. For "1DAxis" the code fills parts[0] from "negative" and parts[1] from "positive", sets partCount to 2 and stops there. Nothing compares the two controls. An Axis1D binding gives the positive part minus the negative part, so when both parts read the same key the result is zero whether the key is up or down. The "2DVector" branch has the same gap for up against down and for left against right, which probably cancel in the same way.

Take a binding with "composite" set to "1DAxis" and both "negative" and "positive" set to "<Keyboard>/a". Under the present lines both ReadControl calls succeed, the binding is built and the action never moves. With the new check, the load fails on the "positive" field with the problem text: names the same control as "negative", so the two always cancel: "<Keyboard>/a". If "positive" is "<Keyboard>/d" instead, the two controls differ in index, the check returns at once and the binding is built as it is now.

I compare kind and index of the InputControl rather than the path strings. The control is what the binding keeps, so two spellings of one control, should Parse accept any, would cancel just the same. The path is read again with reader.String only for the message. The error goes on the second part of each pair and names the first, because an author needs both field names to see which of the two is the slip.

I limit the check to opposite parts. If "up" and "left" share a key, that key still moves the action diagonally, which is odd but not dead, and refusing it could break a file that works. I also run the check after all the parts of the composite have been read. A missing "right" or a path that names no control is therefore still reported first, exactly as today, and the new error appears only for a composite that ReadBinding would otherwise have accepted.

The second gap is the map name. FromText takes whatever mapReader.String("name") returns and goes on to the check for repeated names. InputActionAsset::FindAction accepts "Map/Action", and the slash is what separates the two halves. If a map is called "Player/Car", then "Player/Car/Steer" is split after "Player", and the map that holds "Steer" is never consulted. FindMap with the whole name still works, which makes the mistake harder to spot. With the new check, that name fails on maps[0].name, assuming it is the first map, with a message that says why the slash is not allowed.

I put this check in FromText and not in AddMap. AddMap also serves maps built in code, its documented failure is a name that is already taken, and it has no field path to report. In FromText the reader is at hand, so the error can point at the text. Action names need no such rule, because everything after the first slash is taken as the action's name and the full form still finds them.

The third gap is in FromFile. It checks that the stream opened and then copies it with text << stream.rdbuf(). That operator works on the buffer directly, so a read failure is recorded at most on the ostringstream, whose state nobody looks at, and the state of stream is not touched. On platforms where a directory can be opened like a file, the copy produces an empty string, and FromText is asked to parse it. The author is then probably told that the JSON is invalid, when the path is what is wrong. A failure halfway through a real file likewise passes on a truncated text.

Testing the state of text after the copy does not help, because the operator also sets failbit when it inserts no characters, so an empty file would look like a failed one. Reading in blocks with stream.read gives a clean distinction: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. Some standard libraries report a failed read as the end of the file, so I also ask std::filesystem::is_directory before opening. I use the overload that takes an error_code, so a path that does not exist simply falls through to the open and still gives "cannot be read".

Tests should pin down the field and the problem for a 1DAxis and for both pairs of a 2DVector, and that a shared key on "up" and "left" still loads. They should also cover a map name with a slash, and FromFile on a directory, which should throw a ContentException saying so. An empty file should still reach the parser, and a missing file should keep its present error. Any shipped content that repeats a control on opposite parts or has a slash in a map name would now fail to load. I think that unlikely, but the content files still have to be checked for it.

@@ -7,8 +7,9 @@
  */
 #include "engine/input/InputActionAsset.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,19 @@
         reader.Fail(reader.Path(key),
                     "must name a key or button, " + Reader::Quoted(path) + " gives a Vector2");
     return *control;
+}
+
+// Refuses two opposite parts of a composite that read the same control. Such parts cancel, so the
+// binding would load and then give zero on that axis whatever is pressed. Controls are compared, not
+// paths, since the control is all that the binding keeps. The error is put on the second part and
+// names the first.
+void RefuseCancellingParts(const Reader& reader, std::string_view firstKey, const InputControl& first,
+                           std::string_view secondKey, const InputControl& second)
+{
+    if (first.kind != second.kind || first.index != second.index) return;
+    reader.Fail(reader.Path(secondKey),
+                "names the same control as " + Reader::Quoted(firstKey) +
+                    ", so the two always cancel: " + Reader::Quoted(reader.String(secondKey)));
 }
 
 // The presence of "composite" decides which form is read. Each form lists its own allowed fields,
@@ -61,6 +75,7 @@
         binding.parts[0] = ReadControl(reader, "negative", true);
         binding.parts[1] = ReadControl(reader, "positive", true);
         binding.partCount = 2;
+        RefuseCancellingParts(reader, "negative", binding.parts[0], "positive", binding.parts[1]);
     } else if (composite == "2DVector") {
         reader.OnlyFields({"composite", "up", "down", "left", "right"});
         binding.composite = InputBinding::Composite::Vector2D;
@@ -71,6 +86,10 @@
         binding.parts[2] = ReadControl(reader, "left", true);
         binding.parts[3] = ReadControl(reader, "right", true);
         binding.partCount = 4;
+        // Only opposite parts are compared: a control shared by "up" and "left" still moves the
+        // action, along the diagonal.
+        RefuseCancellingParts(reader, "up", binding.parts[0], "down", binding.parts[1]);
+        RefuseCancellingParts(reader, "left", binding.parts[2], "right", binding.parts[3]);
     } else {
         reader.Fail(reader.Path("composite"),
                     "must be \"1DAxis\" or \"2DVector\", not " + Reader::Quoted(composite));
@@ -150,6 +169,12 @@
         Reader mapReader(maps[m], source, mapField);
         mapReader.OnlyFields({"name", "actions"});
         std::string mapName = mapReader.String("name");
+        // FindAction splits "Map/Action" at the first slash, so the actions of a map with a slash in
+        // its name could not be found by their full names.
+        if (mapName.find('/') != std::string::npos)
+            mapReader.Fail(mapReader.Path("name"),
+                           "must not contain '/', which ends the map name in \"Map/Action\": " +
+                               Reader::Quoted(mapName));
         // AddMap refuses a repeated name as well; checking here first, before the actions are
         // read, ties the error to the field in the text.
         if (asset->FindMap(mapName))
@@ -176,11 +201,23 @@
 // generic form, with forward slashes, for use in error messages and the asset's name.
 std::unique_ptr<InputActionAsset> InputActionAsset::FromFile(const std::filesystem::path& file)
 {
+    const std::string source = file.generic_string();
+    // Some platforms open a directory like a file and only fail to read it. An error of the query
+    // itself is ignored, since opening the file below reports a path that does not exist.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw ContentException(source, "", "is a directory, not an input action file");
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) throw ContentException(file.generic_string(), "", "cannot be read");
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return FromText(text.str(), file.generic_string());
+    if (!stream) throw ContentException(source, "", "cannot be read");
+
+    // read() records a failure as badbit on the stream, apart from the end of the file; copying from
+    // rdbuf() would leave the stream's state untouched and pass on a text that is cut short.
+    std::string text;
+    std::array<char, 4096> block{};
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad()) throw ContentException(source, "", "cannot be read to its end");
+    return FromText(text, source);
 }
 
 InputActionMap* InputActionAsset::FindMap(std::string_view name) const
